The function that runs the decode helper is harder to follow than it should be. Its reading loop mixes the rules for ending a helper with buffer growth and the interpretation of `::read` results. Its waiting loop learns through a separate flag whether the helper has ended, and a helper that is still running yields a zeroed result that looks like a clean exit. Make both loops read as supervision, and make "not ended yet" impossible to mistake for an ending. Answers, statuses, peak sizes and the reasons for ending a run must stay as they are.

Two low-level jobs obscure what `run` decides. In the first loop, between the `::poll` call and the check for the ready line, the code grows `run.answer`, stretches it to its capacity, reads into the tail, trims it again, and then sorts the value of `n` into retry, stop or carry on. None of that is a decision about the helper. The second loop has a smaller version of the same problem, because it has to declare `done`, pass its address to `reap`, and check it before it may trust `ending`.

The `reap` interface is the weaker of the two. It always returns a `Reaped`, even when `::wait4` was called with `WNOHANG` and the child is still running. In that case `::wait4` returns 0, `done` becomes false, and the returned value has `status` 0 and `peakBytes` 0. A wait status of 0 is also what a child that exits normally with code 0 produces, so only the separate flag tells the two apart, and because `done` defaults to `nullptr`, a caller can leave it out. A `std::optional<Reaped>` puts that distinction in the return type. The file already uses `std::optional` for the pid, so the idiom is not new here.

For the reading side I move the buffer handling into `readMore`, which takes the descriptor and the answer and returns whether the loop should go on. Returning the raw `ssize_t` would leave the `errno` checks in `run`, which is half of what makes the loop noisy. A class holding the descriptor and the buffer would be too much for one caller, and `run.answer` has to remain the place where the bytes land, since large answers are read straight into it.

One detail needs care. Today an interrupted read, with `EINTR` or `EAGAIN`, goes directly to the next turn of the loop. With a boolean result it falls through to the ready check and the answer size check first. That is harmless, because the answer is trimmed back to the size it had before the read. Both checks already ran on those same bytes after the last successful read, and if the answer had been too large the run would have ended then. For an empty answer neither check has anything to act on.

Take an empty answer and a `::read` that returns 12. Under the present lines the array is reserved to at least 131072 bytes, resized to its capacity, filled, and cut to 12 bytes, after which the ready check runs. `readMore` performs the same steps, leaves 12 bytes and returns true. If the next `::read` returns 0, the present code breaks out of the loop; `readMore` returns false and the loop breaks as well, with the 12 bytes untouched by that read.

For the waiting side, suppose the helper exits with code 3 and `ru_maxrss` is 2048. Both forms then store status 768 and a peak of 2097152 bytes in `run`. If the helper is still running, the present call gives a zeroed `Reaped` with `done` false, while the new one gives `std::nullopt`, so there is no status to misread. A failing `::wait4` other than `EINTR` also gives `std::nullopt`, which matches today's false flag and leaves the loop to its clock.

`killed` calls `reap(pid)` without options and ignores the result, so it needs no change and still waits for the child. I leave the combined stop and deadline check of the second loop alone, since its choice between `Stopped` and `OverTime` is policy and belongs in `run`. The HEIF and metafile callers pass the wait status and the peak size on to `endingOf`, so those two values are what must not drift.

Tests should pin down the outcomes of `run`, not the new function. Useful cases are an answer larger than 65536 bytes that arrives intact over several reads, a non-zero exit whose status comes through unchanged, and a helper that closes its output but keeps running until the deadline, which must give `OverTime` rather than a clean ending.

@@ -155,7 +155,8 @@
     qint64 peakBytes = 0;
 };
 
-Reaped reap(pid_t pid, int options = 0, bool* done = nullptr)
+// How the helper ended; nothing when, under WNOHANG, it has not ended yet.
+std::optional<Reaped> reap(pid_t pid, int options = 0)
 {
     Reaped ending;
     rusage usage{};
@@ -163,8 +164,8 @@
     do {
         got = ::wait4(pid, &ending.status, options, &usage);
     } while (got < 0 && errno == EINTR);
-    if (done)
-        *done = got == pid;
+    if (got != pid)
+        return std::nullopt;
     ending.peakBytes = qint64(usage.ru_maxrss) * 1024;
     return ending;
 }
@@ -181,6 +182,20 @@
     ::kill(pid, SIGKILL);
     reap(pid);
     return ended(end);
+}
+
+// Appends to `answer` what can be read now; false once there is no more to come. A read that
+// was only interrupted adds nothing and is worth another.
+bool readMore(int fd, QByteArray& answer)
+{
+    // Large answers (pixels) are read straight into their place.
+    if (answer.capacity() - answer.size() < 65536)
+        answer.reserve(std::max<qsizetype>(2 * answer.size(), 65536) + 65536);
+    const qsizetype at = answer.size();
+    answer.resize(answer.capacity());
+    const ssize_t n = ::read(fd, answer.data() + at, size_t(answer.size() - at));
+    answer.resize(at + std::max<ssize_t>(n, 0));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 } // namespace
@@ -268,17 +283,7 @@
         pollfd readable{reading.get(), POLLIN, 0};
         if (::poll(&readable, 1, int(std::min<qint64>(left, WatchMs))) <= 0)
             continue;
-        // Large answers (pixels) are read straight into their place.
-        if (run.answer.capacity() - run.answer.size() < 65536)
-            run.answer.reserve(std::max<qsizetype>(2 * run.answer.size(), 65536) + 65536);
-        const qsizetype at = run.answer.size();
-        run.answer.resize(run.answer.capacity());
-        const ssize_t n =
-            ::read(reading.get(), run.answer.data() + at, size_t(run.answer.size() - at));
-        run.answer.resize(at + std::max<ssize_t>(n, 0));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        if (!readMore(reading.get(), run.answer))
             break;
         if (!ready && run.answer.startsWith(readyLine)) {
             ready = true;
@@ -290,14 +295,12 @@
     }
     // Then its end, under the same clock.
     for (;;) {
-        bool done = false;
-        const Reaped ending = reap(*pid, WNOHANG, &done);
-        if (done) {
+        if (const std::optional<Reaped> ending = reap(*pid, WNOHANG)) {
             if (stopRaised(stop))
                 return ended(Run::End::Stopped);
             run.end = Run::End::Ended;
-            run.status = ending.status;
-            run.peakBytes = ending.peakBytes;
+            run.status = ending->status;
+            run.peakBytes = ending->peakBytes;
             run.answer.squeeze();
             return run;
         }
